NSBundle::pathForResource only finds files that sit directly in a bundle's resources folder. A bundle that keeps its files in localized .lproj folders, as Mac bundles commonly do, gets an empty path for them. When the file is not at the top level, please look in the localized folders too. The folders for the user's locale come first, taken from LC_ALL, LC_MESSAGES or LANG, with the region written either as pt-BR or pt_BR. After them come the plain language, then en, then Base. Files found at the top level today must keep winning.

pathForResource builds exactly one candidate today. It takes mResources, adds a separator if there is none, appends the name and the type, and calls stat on the result. If that path is missing or is not a regular file, the function returns the empty string. Nothing in it considers a subfolder, so a file in something like en.lproj can only be reached by a caller that writes the folder into the name itself.

That is a real gap for a class that mirrors the Mac's NSBundle, because Mac bundles routinely keep language-dependent files in .lproj folders inside Resources. The image code asks a bundle for a resource with type "png" and treats an empty path as no path. A bundle with localized images would therefore appear to have no image at all, even though the file is on disk.

I want the lookup to keep its signature and do the extra work inside. Asking callers to name a language would push locale handling into code that only wants a picture. It would also need a new declaration in the header, whereas the search itself rests only on the resources folder and the environment. The header comment on pathForResource mentions only the file directly under Resources, so it should be brought in line separately. Its promise of an empty string when nothing is found still holds.

The order matters most for compatibility. The file directly in the resources folder is checked first, and only a miss there leads to the localized folders. Any lookup that succeeds today therefore returns the same path as before, whatever the locale is. Among the localized folders I go from the most specific to the least specific: region, language, en, then Base. I use en as the fixed fallback because the bundle's information file is described as supplying only an identifier and an executable, so there is no development language to consult.

For the user's locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty, which is the usual POSIX precedence for message language. I prefer this to querying setlocale, because that reports whatever the process has installed, and a program that never calls it stays in the "C" locale regardless of the user's settings. The value may carry an encoding or a modifier, as in "pt_BR.UTF-8" or "de_DE@euro", so it is cut at the first "." or "@" before it names a folder.

Take mResources as "/R", name "icon", type "png" and LANG as "pt_BR.UTF-8" with the other two variables unset, and suppose the only file is /R/pt.lproj/icon.png. The present lines stat /R/icon.png, fail and return "". The new lines make the same first check, then try pt-BR.lproj, pt_BR.lproj and pt.lproj under /R, and return /R/pt.lproj/icon.png. If /R/icon.png also exists, both versions return that path without looking at any localized folder. The separator rule stays as it is, so "/R/" gives the same results as "/R".

A few values name no language. "C" and "POSIX" are cleared after the cut, so "C.UTF-8" is covered as well, and a value containing "/" is cleared because it cannot be a folder name. In those cases, and when none of the variables is set, only en and Base are tried. LC_ALL set to "C" hides a LANG of "de_DE", which is what the precedence asks for. A locale of "en_US" tries en-US and en_US and then en once, since the plain language is skipped when it is already "en".

The test for a regular file is now needed for several paths, so I move it into one small helper that both the top-level check and the localized loop use. That keeps the existing rule everywhere: a directory called icon.png inside de.lproj is passed over and the search continues. A complete miss with a region in the locale costs up to six stat calls instead of one, which is acceptable for a lookup that returns as soon as it finds a file. The description at the top of the source also has to change, because it says that resource lookup only joins strings and checks for a regular file.

Tests should create a temporary resources folder and set all three variables explicitly, so that the machine's own locale does not leak in. They should pin down that a top-level file wins over a localized one, that both region spellings are found, that the region beats the plain language, and that en comes before Base. One case should use LC_ALL as "C" together with a German LANG and a file only in de.lproj, and expect the empty string. Another should place a directory where the file would be and check that it is skipped.

@@ -2,13 +2,17 @@
  * Wraps Core Foundation bundles in NSBundle objects that hold the bundle, executable and resource
  * paths as strings. Wrap copies the three URLs, converts them to file-system paths and releases
  * them. ForRef then returns the one object kept for that bundle reference, with its paths
- * refreshed. Resource lookup only joins strings and checks that a regular file exists there.
+ * refreshed. Resource lookup joins strings and checks that a regular file exists there: first in
+ * the resources folder itself, then in its localized <language>.lproj folders, starting with those
+ * of the user's locale.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/corefoundation/CFBundle.h"
 
@@ -20,6 +24,42 @@
   // string.
   if (!url || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) return {};
   return reinterpret_cast<const char*>(path);
+}
+
+// Directories and missing paths do not count.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The locale the user reads messages in, such as "pt_BR.UTF-8": the first of the POSIX variables
+// that is set and not empty, or "" when there is none.
+std::string UserLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The names of the .lproj folders to search, nearest first. "pt_BR.UTF-8" gives pt-BR, pt_BR, pt,
+// en and Base; a locale that names no language gives only en and Base.
+std::vector<std::string> Localizations() {
+  std::string locale = UserLocale();
+  // The encoding and the modifier play no part in folder names.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) locale.clear();
+  const size_t separator = locale.find('_');
+  const std::string language = locale.substr(0, separator);
+  std::vector<std::string> names;
+  if (separator != std::string::npos) {
+    names.push_back(language + "-" + locale.substr(separator + 1));
+    names.push_back(locale);
+  }
+  if (!language.empty() && language != "en") names.push_back(language);
+  names.push_back("en");
+  names.push_back("Base");
+  return names;
 }
 
 NSBundle* Wrap(CFBundleRef bundle);
@@ -57,15 +97,18 @@
 
 std::string NSBundle::pathForResource(const std::string& name, const std::string& type) const {
   if (name.empty() || mResources.empty()) return {};
-  std::string path = mResources;
+  std::string folder = mResources;
   // A separator is added only when needed: both "/R" and "/R/" give "/R/icon.png" for name "icon"
   // and type "png".
-  if (path.back() != '/') path += '/';
-  path += type.empty() ? name : name + "." + type;
-  struct stat info;
-  // Directories and missing paths give "" rather than a path.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return path;
+  if (folder.back() != '/') folder += '/';
+  const std::string file = type.empty() ? name : name + "." + type;
+  // A file outside the localized folders serves every language and is taken first.
+  if (IsRegularFile(folder + file)) return folder + file;
+  for (const std::string& localization : Localizations()) {
+    const std::string path = folder + localization + ".lproj/" + file;
+    if (IsRegularFile(path)) return path;
+  }
+  return {};
 }
 
 namespace {
